The JSON export of a profiler frame can be unreadable. Quoted strings are escaped for control characters, but bytes from 0x80 up are copied as they are, so a zone name, file path or procedure name that is not valid UTF-8 gives a file that strict JSON readers refuse as a whole. An event name that stops partway through a multi-byte character is enough.

The exported text should always be valid UTF-8. Malformed bytes should show as U+FFFD, and an event name that ends inside a character should end with its last whole character. Valid strings must come out unchanged.

The comment above `append_quoted` states the goal: a zone name may hold any byte, and nothing in it may make the whole file unreadable. The present loop meets that goal only for the ASCII half of the byte range. It escapes the quote, the backslash, newline, tab, the other bytes below 0x20 and 0x7F. Every other byte falls through to `out += c`, and that includes all bytes from 0x80 to 0xFF.

JSON exchanged between programs has to be UTF-8, and strict readers decode the whole file before or while they parse it. One stray byte therefore costs the user the complete export and not just one name. The escapes for control characters exist to prevent exactly this kind of failure, so the missing half belongs in the same function.

Such bytes are not far-fetched. An event stores its name in `name_buf`, an array of `NAME_CAPACITY` (256) chars, next to a `name_size`. A longer name is probably cut by bytes when it is pushed, though the push code still has to be checked for this. If the cut falls inside an accented letter or an arrow, the stored name ends with a lead byte that lacks its continuation. A source path can also hold arbitrary bytes on a file system that does not enforce an encoding.

Take an event name whose bytes are `Load ` followed by a lone 0xC3. Today the output is a quote, `Load `, the byte 0xC3 and then the closing quote, 0x22. A decoder sees 0xC3, expects a byte from 0x80 to 0xBF and finds 0x22, so it rejects the text. A lenient decoder could even swallow the closing quote as part of the character and lose the end of the string.

The loop has to work on characters instead of single bytes, so I want one small helper that looks at the start of a string and says how many bytes belong together and whether they form a character. `utf8_step` does this. It picks the length from the lead byte and then checks each continuation byte. The loop in `append_quoted` asks for one step, writes it and removes that many bytes from the front of its view.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All three can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character. Narrowing one range for the second byte covers these cases without assembling the code point.

For malformed bytes I write the escape `\ufffd`, the replacement character. Escaping the raw byte as `\u00ff` in the manner of the control characters would be valid JSON too, but it would claim that the name contains U+00FF, which is a real letter and wrong. Dropping the bytes silently would make two different paths look the same, with no hint that something was there. The replacement character is what most tools already show for undecodable input.

The amount replaced at once matters for readability. When a sequence breaks off, the step covers the lead byte and the continuation bytes that were still acceptable, and the byte that broke it is read afresh. The bytes 0xE2 0x82 0x41 thus become one `\ufffd` followed by `A`. If the offending byte is a quote or a backslash, it starts its own step and still gets its normal escape. A broken sequence can therefore never hide a character that needs escaping.

The end of an event name deserves different treatment. A sequence interrupted by the end of the string is most likely the result of the fixed buffer and not a bad byte that somebody wrote. With a replacement character there, the exported name would no longer be a prefix of the real one, and searching the source for it would fail. `without_cut_character` therefore returns the name up to the start of such a sequence, and the name in the example above comes out as `"Load "`.

I considered dropping the interrupted ending inside `append_quoted` itself, which would need no second helper. That would also shorten file paths and procedure names, which do not pass through the event's name buffer. An unfinished sequence there is part of the string itself, so marking it is more honest. For the same reason the step reports `cut` separately from plain invalidity: a path ending in 0xC3 gets `\ufffd`, while an event name ending in 0xC3 loses that byte.

The name helper does not try to find out whether the name filled its buffer. Comparing `name_size` with the capacity would tie the exporter to how the push code cuts names, for instance whether it keeps a byte for a terminator. The cost of not checking is small: a short name that really ends in an unfinished sequence loses those bytes without a mark. A malformed sequence earlier in the name, or an ending such as 0xE0 0x80 that is wrong rather than unfinished, is still marked.

Valid text has to keep its exact output. An ASCII byte is a valid step of size 1, so it reaches the same chain of comparisons as today, with the same escapes, including `\u007f` for 0x7F. A valid multi-byte character matches none of the escape conditions, because its lead byte is 0xC2 or higher, and its bytes are appended together unchanged. `Café` in UTF-8 is written as the same five bytes before and after. The loop always ends, since every step covers at least one byte.

The cost stays linear. An event name is scanned twice, once for its ending and once for quoting, but it is at most 256 bytes long. The new code uses `size_t`, `uint8_t` and `std::string_view` directly, so I include their headers instead of relying on the other headers for them. No signature that callers use changes: the profiler window and the existing tests keep calling `profiler_json_text` and `profiler_export_to_json` as they do now.

A test should pin both treatments with exact strings. An event name with 0xFF in the middle should give one `\ufffd` at that place, and a name ending in 0xE2 0x82 should end just before those bytes. The surrogate 0xED 0xA0 0x80 should give three replacements, since neither of the last two bytes can stand alone, and the overlong 0xC0 0xAF should give two. A name with valid two-, three- and four-byte characters should appear byte for byte. Feeding the result to a strict JSON reader would confirm the point of the whole change.

@@ -4,15 +4,19 @@
  * root, a CPU tree when mode bit 0 is set and always a GPU tree; Zone_Writer recurses over each
  * zone's first_child/next_sibling chain and takes the recent statistics from the history map.
  * profiler_export_to_json picks the frame at the window's view offset, names the file and writes
- * the text.
+ * the text. The text is valid UTF-8 whatever bytes the zone names and source locations hold:
+ * append_quoted writes U+FFFD in place of bytes that form no character.
  */
 #include "fumorant2/ui/profiler_json.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "runtime/log.h"
 #include "spanprof/panel/zone_panel.h"
@@ -23,18 +27,62 @@
 
 namespace {
 
+// What a string starts with: `size` bytes that form one UTF-8 character or, when not `valid`,
+// that are given up together. `cut` is set when the string ends before the character does.
+struct Utf8_Step {
+    size_t size = 0;
+    bool valid = false;
+    bool cut = false;
+};
+
+// Reads the start of a string that is not empty; the size is at least 1.
+Utf8_Step utf8_step(std::string_view text) {
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return {1, true, false};
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false, true};
+        const auto byte = uint8_t(text[i]);
+        // The byte that breaks the sequence is not part of it: it may be a quote.
+        if (byte < low || byte > high) return {i, false, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, false};
+}
+
 // A JSON string: a zone name may hold any byte, and an escape JSON does not know (\x, \a)
-// would make the whole file unreadable.
+// or a byte that is not UTF-8 would make the whole file unreadable.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8_Step step = utf8_step(text);
+        const char c = text[0];
         const auto byte = uint8_t(c);
-        if (c == '"') out += "\\\"";
+        if (!step.valid) out += "\\ufffd";
+        else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04x}", byte);
-        else out += c;
+        else out += text.substr(0, step.size);
+        text.remove_prefix(step.size);
     }
     out += '"';
 }
@@ -53,6 +101,18 @@
     append_ms(out, level, fmt::format("{}_ms", prefix), ns);
     append_ms(out, level, fmt::format("{}_mean_ms", prefix), stats.mean_ns);
     append_ms(out, level, fmt::format("{}_stddev_ms", prefix), stats.deviation_ns);
+}
+
+// The name without an unfinished character at its end: an event keeps its name in a buffer of
+// fixed size, so a long name may stop between two bytes of a character. What is left is still
+// a prefix of the full name.
+std::string_view without_cut_character(std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        const Utf8_Step step = utf8_step(name.substr(at));
+        if (step.cut) return name.substr(0, at);
+        at += step.size;
+    }
+    return name;
 }
 
 // Writes one zone tree into the string it refers to; gpu_view chooses the span and the "kind"
@@ -76,7 +136,7 @@
         out += "{\n";
         tabs(out, in);
         out += "\"event\": ";
-        append_quoted(out, z.event.name());
+        append_quoted(out, without_cut_character(z.event.name()));
         out += ",\n";
         tabs(out, in);
         out += gpu_view ? "\"kind\": \"gpu\",\n" : "\"kind\": \"cpu\",\n";
@@ -92,6 +152,8 @@
         out += "\"location\": {\n";
         tabs(out, in + 1);
         out += "\"file_path\": ";
+        // The location's strings do not pass through the event's name buffer: an unfinished
+        // character at their end is their own and is marked like any other malformed byte.
         append_quoted(out, at.file_name());
         out += ",\n";
         tabs(out, in + 1);
